CompareWords and MatchesPattern do avoidable work on every call, and sorting, merging and filtering word lists call them once per entry or comparison. Two words that agree when case is ignored are read twice, and bytes that are already identical are still folded. A wildcard match also keeps searching a text that is too short to hold what is left of the pattern. Please cut this redundant work, including repeated folding while a pattern part is being located. Order, match results and return values must stay exactly as they are for all callers, and matching should still allocate nothing.

The results of this code are right; what is wrong is how much it does to reach them. CompareWords first calls CompareFolded, and when that returns 0 it calls a.compare(b) to decide between upper and lower case. Two identical words therefore pay for a complete folded pass and then a complete raw pass. The folded loop also calls Fold on a[i] and b[i] at every position, although two equal bytes always fold to the same value.

This matters because of where the function is used. The word table sorts with CompareWords, and the archived words and the word index use it to step through ordered sequences. Neighbours in a sorted word list tend to share long prefixes, and a merge probably meets the same word on both sides quite often. Those are the inputs for which the present lines do the most needless folding.

For CompareWords I strip the prefix that both words share byte for byte, and only then compare. Identical leading bytes decide neither the folded key nor the raw key, so one pass over them serves both. If CompareFolded returns 0 for what remains, the remainders have the same length. They are then either both empty, which means that the words are equal, or they start with two bytes that differ but fold alike. Fold changes only A to Z, so such a pair is one ASCII letter in two cases, and it is also the first raw difference between the words.

That last point lets me drop a.compare(b) and compare a.front() with b.front() directly. Plain char may be signed, which would normally make such a comparison wrong for bytes above 0x7F. Here both values are ASCII letters, so signedness cannot affect the result. Bytes above 0x7F that differ are already ordered by CompareFolded, which compares unsigned values.

Take "position" against "position". The present lines call Fold sixteen times, find no difference, and then compare the eight bytes again to return 0. The new lines find a shared prefix of eight bytes, leave two empty views, and return 0 without folding anything. For "foo" against "foO" the shared prefix is two bytes, the folded comparison of "o" and "O" gives 0, and the lower-case letter has the larger byte value, so the result is 1. The present raw comparison gives 1 as well.

CompareFolded gets its own shortcut, because the prefix search in the word list file calls it directly. Skipping a position where a[i] equals b[i] is enough there. I considered returning both keys from one shared routine, but CompareFolded would then track a raw difference that its direct callers do not need. Stripping the prefix in CompareWords keeps the two functions simple, and CompareFolded remains the single place that defines the folded order.

FindFolded has a similar cost. It restarts its inner loop at every start position and folds part[0] again each time, although most positions probably fail on that first byte. I fold the first byte of the part once, before the loop, and go on to the remaining bytes where the text has a matching first byte. An empty part has no first byte, so it must return from before part.front() is read. That is also what the present loop gives for an empty part, since i equals part.size() immediately. The separate size test at the top can go, because the loop condition already rejects a part that does not fit.

The other waste is in MatchesPattern, which tests the head and searches for the later parts without asking whether they can all fit. Parts are matched without overlap, so the text needs at least as many bytes as the pattern has outside its "*" characters. Checking that total first rejects short texts before any folding. The existing comment explains that a text shorter than head fails in the comparison itself, and this would no longer be true, because such a text is now rejected earlier.

The same count helps during the search. I keep the length of the parts that are still to be placed and hide that many bytes at the end of the text from FindFolded. A leftmost match that reaches into the hidden bytes leaves too little room for the later parts, and a match further right leaves even less, so giving up there cannot lose a valid match. For "a*cd*ef" and "abcde", the total of five bytes fits. After "cd" is taken off the count, two bytes are still needed for "ef", so the search for "cd" sees "abc" from position 1 and fails at once. The present lines find "cd" at position 2 and fail later on "ef". Both return false.

I do not move to a search algorithm with a precomputed table. It would improve the worst case for repetitive input, but the table would have to be built on every call, since these functions are stateless and receive the pattern anew for each line. For word-sized texts that setup, and probably an allocation, would cost more than it saves. Repetitive text and parts can therefore still make the nested loops run long, which I accept.

Tests should pin down results, not speed. For CompareWords I would check the sign in both argument orders for equal words, words that differ in the case of a middle letter, a word that is a prefix of another in different case, and words with bytes above 0x7F. For MatchesPattern the useful cases are a text exactly as long as all parts together, one byte less than that, doubled and trailing "*", an empty pattern, and a part that occurs early enough once and then again too late.

@@ -15,19 +15,39 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Equality of two folded bytes; identical bytes need no folding.
+bool SameFolded(char a, char b) {
+    return a == b || Fold(a) == Fold(b);
+}
+
+// Number of leading bytes that a and b share exactly, letter case included.
+std::size_t IdenticalPrefix(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < common && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
 int CompareLengths(std::size_t a, std::size_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Leftmost position at or after from where part occurs in text, ignoring case.
 std::size_t FindFolded(std::string_view text, std::string_view part, std::size_t from) {
-    if (part.size() > text.size()) {
-        return std::string_view::npos;
+    // An empty part matches at from itself, so a trailing or doubled "*" adds no condition.
+    if (part.empty()) {
+        return from;
     }
-    // An empty part matches at from itself, so a trailing or doubled "*" adds no condition.
+    // Folded once here, the first byte rules out most positions with a single comparison.
+    const unsigned char first = Fold(part.front());
     for (std::size_t start = from; start + part.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < part.size() && Fold(text[start + i]) == Fold(part[i])) {
+        if (Fold(text[start]) != first) {
+            continue;
+        }
+        std::size_t i = 1;
+        while (i < part.size() && SameFolded(text[start + i], part[i])) {
             ++i;
         }
         if (i == part.size()) {
@@ -42,6 +62,10 @@
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Identical bytes fold to the same value.
+        if (a[i] == b[i]) {
+            continue;
+        }
         const unsigned char x = Fold(a[i]);
         const unsigned char y = Fold(b[i]);
         if (x != y) {
@@ -53,20 +77,29 @@
 }
 
 int CompareWords(std::string_view a, std::string_view b) {
+    // Identical leading bytes decide neither key, so one pass over them serves both.
+    const std::size_t same = IdenticalPrefix(a, b);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     const int folded = CompareFolded(a, b);
-    if (folded != 0) {
+    if (folded != 0 || a.empty()) {
         return folded;
     }
-    // Same length here; std::string_view compares bytes as unsigned char.
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    // Same length here, and the first bytes left are one ASCII letter in two cases. They are the
+    // first raw difference of the words, and being ASCII they compare correctly as plain char.
+    return a.front() < b.front() ? -1 : 1;
 }
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
     std::size_t star = pattern.find('*');
     const std::string_view head = pattern.substr(0, star);
-    // A text shorter than head yields a shorter substring, which compares unequal and so fails
-    // here.
+    // Parts match without overlapping, so text must be at least as long as all of them together.
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (text.size() < pattern.size() - stars) {
+        return false;
+    }
+    // Total length of the parts still to be placed after head.
+    std::size_t needed = pattern.size() - stars - head.size();
     if (CompareFolded(text.substr(0, head.size()), head) != 0) {
         return false;
     }
@@ -77,7 +110,9 @@
         pattern.remove_prefix(star + 1);
         star = pattern.find('*');
         const std::string_view part = pattern.substr(0, star);
-        position = FindFolded(text, part, position);
+        needed -= part.size();
+        // A match that leaves fewer than needed bytes behind it cannot be completed.
+        position = FindFolded(text.substr(0, text.size() - needed), part, position);
         if (position == std::string_view::npos) {
             return false;
         }
